The engine connection tests bring a client up through the blocking `Connect`, so the fixture offers no way to look at an engine whose connect is still under way. `ConnectAsync` makes promises of its own: nothing is sent before the server is reached, registration then follows as usual, a failure is handed to the caller, and a connect dropped by `Disconnect(true)` or a newer connect stays quiet. Please cover these promises on the scripted server, and cover the successful case over a real socket too, where the outcome must wait for the GUI thread. Existing checks should stay unchanged.

The fixture's `connect` does three jobs in one go. It fills in the host, port, bound address and password, hooks `stateChanged`, `received` and `error` into the fixture's records, and then calls `irc.Connect(3000)`. On the socket variant it also waits until the server has seen `USER `. By the time it returns, the engine is already registering, so a test using it cannot observe an engine that is still connecting.

That matters because `ConnectAsync` is more than `Connect` with a callback. Its declaration says that the connect runs off the GUI thread, that `OnConnected`, the reader and registration follow on the GUI thread, and that `done` then receives the error or null. It also says that a new connect or `Disconnect(true)` drops the pending one without calling `done`. Each of these is a separate promise that a change to the connect sequence could break while the blocking path keeps working.

The scripted transport already supports this. Its `OpenAsync` stores the callback and stays unconnected until the test calls `Finish`, with or without an error. The test therefore decides exactly when the connect ends, without sleeps or timing assumptions. What is missing is only a way for the fixture to start such a connect and remember how it ended.

I split the settings and hooks out of `connect` into `configure`, and leave `connect` with the blocking call and its wait. A second helper, `connectAsync`, uses the same configuration and passes a callback that counts its calls in `ends` and keeps the latest error in `endError`. I prefer this to a boolean parameter on `connect`, because the two have different postconditions: one returns with registration written, the other returns while the connect is pending. Existing callers of `connect` keep its signature, its default password and the same sequence of steps.

The count is deliberate. A simple flag would show that `done` ran, but not that it ran twice, and for a dropped connect the interesting value is exactly zero. Both new members are declared beside `errors`, ahead of the engine, so they outlive it just as the other records do. The callback can then safely hold `this` for as long as the engine exists.

For the successful case, take an engine with bound address 127.0.0.1 and no password. With the present `connect`, the first moment a test can inspect already has the registration lines written. With `connectAsync`, `ConnectPending()` is true, `Connected()` is false, and both the written lines and `ends` are empty or zero. After `server->Finish()`, the written lines are `CAP LS 302`, `NICK Nick` and `USER Benutzername 127.0.0.1 127.0.0.1 :Wirklicher Name`, `ends` is 1 and `endError` is null. I also let the server send its 001 and expect `Connected`, because that shows that the lines it sends are being handled after an asynchronous connect.

For the failing case I finish the connect with `net::TransportError::connectTimeout()`. The callback should run once with that same exception, the engine should be neither pending nor connected, and nothing should have been written. I compare the `exception_ptr` values directly instead of matching message text, since the promise concerns the error itself. The test then starts another connect and lets it succeed, which takes `ends` to 2 and `endError` back to null. This pins down that one failure does not leave something behind that spoils the next attempt. I do not assert the state right after the failure, because the declaration of `ConnectAsync` does not specify it.

The dropping case covers two ways of abandoning a pending connect. First comes `Disconnect(true)`, after which `ConnectPending()` must be false. Then a second asynchronous connect is overtaken by the blocking `connect`, which must leave the engine connected and not pending. Throughout, `ends` stays 0. I avoid calling `Finish` on an abandoned connect: the scripted transport would mark itself connected even without a stored callback, and that would describe the double rather than the engine.

The scripted double runs everything on the test's own thread, so it cannot show the hand-over between threads. One case on `EngineOnFake` fills that in. It waits until the server has accepted the client and checks that `ends` is still 0, because nothing has pumped the event queue yet. It then pumps until `ends` is 1, and checks for a null error, a live connection and the complete registration on the wire. That zero is not a race: the test thread is the GUI thread, so the callback can run only when the test pumps.

The only other requirement is the `<exception>` header, since the fixture now names `std::exception_ptr` and a test calls `std::make_exception_ptr`. I compare `endError` with `nullptr` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints an exception pointer. Nothing in the engine or the doubles has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include <sys/socket.h>
@@ -77,7 +78,7 @@
           irc(socket ? socketTo(gui) : test::ScriptedTransport::Make(server), events)
     {
     }
-    void connect(const std::string& password = {})
+    void configure(const std::string& password)
     {
         irc.Host = server ? "irc.example" : "127.0.0.1";
         irc.Port = server ? 6667 : fake->port();
@@ -88,8 +89,21 @@
         events.error = [this](irc::User* user, const std::string& numeric, const std::string& text) {
             errors.push_back(test::word(user) + "|" + numeric + "|" + text);
         };
+    }
+    void connect(const std::string& password = {})
+    {
+        configure(password);
         irc.Connect(3000);
         ASSERT_TRUE(server || fake->waitForReceived("USER "));
+    }
+    // Only starts the connect; how it ends is kept in `ends` and `endError`.
+    void connectAsync()
+    {
+        configure({});
+        irc.ConnectAsync(3000, [this](std::exception_ptr error) {
+            ++ends;
+            endError = error;
+        });
     }
     test::EventQueue gui;
     std::unique_ptr<FakeServer> fake;
@@ -98,6 +112,8 @@
     std::vector<irc::ClientState> states;
     Events received;
     Events errors;
+    int ends = 0; // how many asynchronous connects reported their end
+    std::exception_ptr endError; // the last one's error, null once connected
     ConnectionEvents events;
     Client irc;
 };
@@ -198,6 +214,61 @@
     EXPECT_EQ(server->Closes, closes + 1);
     EXPECT_EQ(irc.OwnUser(), nullptr);
     EXPECT_EQ(irc.Users.Count(), 0);
+}
+
+TEST_F(EngineTest, AnAsyncConnectRegistersOnceTheServerIsReached)
+{
+    connectAsync();
+    EXPECT_TRUE(irc.ConnectPending());
+    EXPECT_FALSE(irc.Connected());
+    EXPECT_EQ(server->Written(), Events{});
+    EXPECT_EQ(ends, 0);
+    server->Finish();
+    EXPECT_FALSE(irc.ConnectPending());
+    EXPECT_EQ(server->Written(), (Events{"CAP LS 302", "NICK Nick", "USER Benutzername 127.0.0.1 127.0.0.1 :Wirklicher Name"}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endError == nullptr);
+    server->Say({":srv.example 001 Nick :Welcome"});
+    EXPECT_EQ(irc.State(), irc::ClientState::Connected);
+}
+
+TEST_F(EngineTest, AFailedAsyncConnectHandsOverItsErrorAndCanBeRepeated)
+{
+    const std::exception_ptr error = std::make_exception_ptr(net::TransportError::connectTimeout());
+    connectAsync();
+    server->Finish(error);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endError == error);
+    EXPECT_FALSE(irc.ConnectPending());
+    EXPECT_FALSE(irc.Connected());
+    EXPECT_EQ(server->Written(), Events{});
+    connectAsync();
+    server->Finish();
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(endError == nullptr);
+}
+
+TEST_F(EngineTest, ADroppedAsyncConnectStaysQuiet)
+{
+    connectAsync();
+    irc.Disconnect(true);
+    EXPECT_FALSE(irc.ConnectPending());
+    connectAsync();
+    connect(); // a newer connect takes its place
+    EXPECT_FALSE(irc.ConnectPending());
+    EXPECT_TRUE(irc.Connected());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(EngineOnFake, AnAsyncConnectEndsOnlyWhenTheGuiThreadRuns)
+{
+    connectAsync();
+    ASSERT_TRUE(fake->waitForClient());
+    EXPECT_EQ(ends, 0); // nothing has been pumped yet
+    ASSERT_TRUE(gui.pumpUntil([&] { return ends == 1; }));
+    EXPECT_TRUE(endError == nullptr);
+    EXPECT_TRUE(irc.Connected());
+    EXPECT_TRUE(fake->waitForReceived("Wirklicher Name\r\n"));
 }
 
 // A burst is handled in order with control bytes unharmed, and a line that disconnects
